A quarry whose store has been carried off stays on the map for good: an active pit with an open hole and nothing left to fetch. Worse, an emptied quarry read from a saved game can come back with a complete new store. Once a quarry's stock is used up, it should close by itself shortly afterwards and fade out as it does on removal, giving the ground back. Stock reserved for a carrier must keep it open. Loading a game must not refill a used-up quarry. The ore quarry should behave the same way.

The quarry gets its whole stock once, in init, and has no workers or laborers, because m_iMaxWorkers and m_iMaxLaborers are both 0. Nothing replaces what carriers take, so the store only shrinks. The present update does not look at the stock: it holds the hole at full depth and hands over to building::update. An exhausted pit therefore stays active until something else removes it.

The second half of the problem is the condition around addResource in init. It tests only whether m_aResources is empty, and its comment says this keeps a second init from adding another STORE. That is sound for a new quarry, but an empty list has two meanings: never filled, or used up. The base class has m_bRestored for an entity read from a saved game, whose init must finish the set-up around what the record holds. If the last load removes the entry from the list, which is probably so, a restored quarry passes the test and receives 10000 units again.

Both halves need solving together. If only update changed, an emptied quarry saved just before closing would be refilled on loading and would not close until that new store was used up too. If only init changed, the refill would stop but the dead pit would stay. With `!m_bRestored` in the condition, a new quarry is still filled exactly as today, and a restored one keeps whatever its record gives it.

For closing, I call the quarry's own startFadeOut instead of setting a state or marking the entity as trash. The opening comment says the hole is filled once when fading begins, and startFadeOut is where fading begins, so the pit gives its ground back the same way as on any other removal. The check comes after building::update and tests for ACTIVE again, because the base update may itself have moved the building to another state. Once fading has started, the state is no longer ACTIVE, so the closing is not triggered a second time.

What counts as used up matters. I ask getResourceAmount with reserved stock included and incoming stock excluded. A load reserved for a carrier on his way still lies in the pit, and closing under him would waste his trip. Goods only announced as incoming are not stock to fetch, so they should not hold the pit open. The type comes from quarryResource(), which is virtual, so the ore quarry is judged by its iron ore without code of its own.

The amounts are floats reduced by many subtractions, so an exact comparison with zero could leave a pit open for a tiny remainder. I treat anything below 0.01 as empty. STOCK_SLACK in the building class is a similar tolerance, but it describes what a build step may lack, and I prefer not to tie the life of a quarry to that rule.

Closing in the very update that finds the store empty would be abrupt, since the carrier with the last load is probably still at the pit. I let 600 consecutive empty active updates pass first. The class needs no new member for this: m_iKindCounter is in the building base for one kind's own counter. The wait is counted in updates, so its real length depends on the update rate. That is acceptable for a short courtesy delay that decides nothing about the economy. If stock appears again during the wait, the counter returns to 0.

Because that counter is probably part of the saved record, load has to set it explicitly. I reset it to 0 there, next to the fresh pitHole, so an old value cannot shorten the wait and a loaded empty pit gets the full 600 updates. The saved format does not change. A pit saved while empty has its hole dug again on loading, stays open for the wait and then closes.

Take a quarry whose 10000 units are all gone. Under the present lines it is still active after 600 updates, and after any number more. Under the new lines the first 599 empty updates only raise the counter, and the 600th calls startFadeOut(0.0f). If 40 units remain and all 40 are reserved, the amount reads 40, the counter stays at 0 and the pit stays open. A remainder of 0.004 counts as empty, while one of exactly 0.01 does not, because the comparison is strict.

A test should pin down that an emptied quarry is still ACTIVE after 599 updates and no longer so after the 600th, and that a reserved remainder keeps it open. Another should put stock back during the wait and expect the count to start over. For loading, a quarry with m_bRestored set and no resources must stay empty through init, while a new one still gets STORE. Running the closing case on the ore quarry as well would confirm that the virtual resource type is respected.

@@ -4,6 +4,9 @@
  * That hole is dug at startConstruction or again after a load, held at full depth by each active
  * update and filled once when fading begins. Floor height and ground mesh come from the pit only
  * while the building is active.
+ * Nothing refills the store. When it is used up the pit stays open for a short wait, counted in
+ * m_iKindCounter, and then fades out by itself. A quarry read from a saved game keeps the stock
+ * of its record, even when that is none.
  */
 #include "buildings/production/building_limestone_quarry.h"
 
@@ -12,6 +15,36 @@
 #include "ent/building_part.h"
 
 namespace ent {
+
+namespace {
+
+// Less than this is the rounding remainder of many small loads, not stock:
+// the store counts as used up.
+constexpr float STORE_REMAINDER = 0.01f;
+// Active updates in a row an empty pit stays open, so that the ground does
+// not come back in the moment the last load is taken.
+constexpr int32_t EMPTY_UPDATES_BEFORE_FADE = 600;
+
+// Whether nothing is left to fetch. A load reserved for a carrier on his way
+// still lies in the pit and counts; goods only announced do not.
+bool isStoreUsedUp(const building& quarry, const resource::type& type)
+{
+    return quarry.getResourceAmount(type, true, false) < STORE_REMAINDER;
+}
+
+// Called once per active update: counts the updates with an empty store and
+// answers true when the wait is over. Any stock starts the count again.
+bool countEmptyUpdate(building& quarry, const resource::type& type)
+{
+    if (!isStoreUsedUp(quarry, type)) {
+        quarry.m_iKindCounter = 0;
+        return false;
+    }
+    ++quarry.m_iKindCounter;
+    return quarry.m_iKindCounter >= EMPTY_UPDATES_BEFORE_FADE;
+}
+
+} // namespace
 
 building_limestone_quarry::building_limestone_quarry()
 {
@@ -32,8 +65,9 @@
     m_iMaxWorkers = 0;
     m_iMaxLaborers = 0;
     // quarryResource() is virtual, so the ore quarry gets iron ore from this same line. The check
-    // keeps a second init from adding another STORE.
-    if (m_aResources.isEmpty()) addResource(quarryResource(), STORE);
+    // keeps a second init from adding another STORE. In a restored quarry an empty list means a
+    // store already used up, so only a new quarry is filled.
+    if (m_aResources.isEmpty() && !m_bRestored) addResource(quarryResource(), STORE);
 }
 
 void building_limestone_quarry::load(archive& ar)
@@ -42,6 +76,9 @@
     // The old game's patches are gone: the hole is dug again, and the first
     // active update writes its full depth.
     m_hole = pitHole{};
+    // An empty pit waits its full time again after a load, whatever count
+    // the record holds.
+    m_iKindCounter = 0;
     if (m_eState != FADE_OUT && m_eState != FADE_OUT_SITE) m_hole.dig(*this);
 }
 
@@ -52,6 +89,9 @@
         m_hole.apply(1.0f);
     }
     building::update();
+    // The state is asked again: the base update may have ended the active
+    // one. Fading leaves ACTIVE, so a used-up pit closes only once.
+    if (m_eState == ACTIVE && countEmptyUpdate(*this, quarryResource())) startFadeOut(0.0f);
 }
 
 void building_limestone_quarry::createNodes()
